When the calibration dialog opens and the calibration flag cannot be written, the user is told nothing. The ranges may then never move, and pressing SAVE can replace good saved ranges with start values. Opening should say that the calibration could not be started, name the file, and advise leaving with CANCEL; the ranges should still start afresh.

When the dialog closes, the message about a failed save must name the first file that failed, even if the host reuses its storage for file names between calls. The wording of the existing save failure message stays as it is.

`OpenCalibration` calls `host.setCalibrationFlag(host.context, 1)` and drops the result. That function returns null on success and otherwise the file that was not saved, which is how `CloseCalibration` already treats it when it clears the flag. So the same failure is told when the dialog closes and swallowed when it opens.

The silent case matters more than it looks. The flag is what makes the device server publish raw readings, and `TrackCalibration` ignores a frame that is not marked raw. If the flag never reaches the server, the ranges stay at the values that `ResetCalibration` gives them, a minimum of 100000 and a maximum of -100000. The user moves the device, sees nothing happen, and may press SAVE, which hands those start values to the dialog's save.

The second weakness is in `CloseCalibration`. It keeps the pointer from `host.save` in `unsaved`, then calls `host.setCalibrationFlag`, and only afterwards formats the message from that pointer. Nothing in `DialogHost` promises that a returned name outlives the next host call. Both functions report paths of configuration files, so a host that builds them in one shared buffer is quite natural. Whether the real host does so still has to be checked, but this code should not depend on the answer.

Take a host with one name buffer, where the save fails on `a.ini` and clearing the flag then fails on `b.ini`. Under the present lines `unsaved` is non-null after the save, so the assignment from `flagUnsaved` is skipped, as intended. The buffer behind `unsaved` now reads `b.ini`, however, and the message names the second failure instead of the first. If clearing the flag succeeds but still writes its path into the buffer, the message even blames a file that was saved correctly. With the new lines the text is made from `a.ini` before the flag is touched, so it names `a.ini` in both situations.

For the closing path I make the message text at the moment a failure is known. A small `FailureMessage` holds whether something failed and the finished text. `NoteSave` fills it from a save result and ignores both a null result and any failure after the first. That keeps the present rule that the first failed file is the one told, and it removes the pointer that lives across a host call. Copying only the file name would also work, but it needs a buffer size for paths, whereas `kSaveFailureTextSize` already exists for the whole text.

`SaveOrTell` has no lifetime problem, because it formats the name straight after its only save. I still move it to `NoteSave` and `Tell`, so that there is one way from a save result to a message box and `ShowSaveFailure` can go. Its result stays the same: true when the save returned null, false after a message. The buttons dialog code also relies on that result to stay open, so it must not change.

The order inside `CloseCalibration` stays as its comment demands. The timer stops first, then comes the save if one is wanted, then the flag is cleared whatever happened, then the message is shown, and the dialog ends last. Showing the first failure immediately would also solve the lifetime problem. It would, however, run a modal loop while the flag is still 1, and the server would stay on raw readings until the user dismissed the box. Preparing the text and showing it later avoids that.

On opening, I keep the flag write first and the reset second, and show the message only after the reset. The message box runs a modal loop, and if the dialog's timer already exists, a poll could arrive inside it. With the reset done beforehand, such a poll widens fresh ranges, and no later reset throws its reading away. `ResetCalibration` works on the array alone and calls nothing on the host, so the returned name is still good when the message is made.

The opening needs its own wording. The general text says that the configuration could not be saved and asks the user to try again, which makes little sense for someone who has only opened a dialog. The new text says that the calibration could not be started, names the file, warns that the ranges may not follow the device, and advises CANCEL so that the saved ranges stay. I write "may" because the flag probably goes to two files, and the server might still notice it if only one write fails. The dialog stays open; `OpenCalibration` returns nothing, and ending a dialog while it is still being set up is a larger change than this problem needs.

An empty file name means that the folder is unknown, and `SaveFailureText` already replaces a null or empty name with a remark about the Application Data folder. The opening message needs the same substitution, so I move that expression into `ShownFile` and use it in both texts. The output of `SaveFailureText` does not change for any input. The new sentences take a little over 200 characters, so together with a MAX_PATH path they fit into the 512 characters of `kSaveFailureTextSize`.

As an example for the opening, let `setCalibrationFlag` return `a.ini` for the value 1. Today the ranges become 100000 and -100000, and `show` is never called. With the new lines the ranges become the same values, and `show` is called once with a text that contains `a.ini`. When the flag is written, the result is null and the opening makes the same host call as before, with no message.

A test should pin the failed opening: one message, the file name in it, the ranges at their start values and no call to `end`. A second test should use a host whose `save` and `setCalibrationFlag` write into one buffer, and expect the name from the save in the message when both fail and also when only the save fails. Closing with CANCEL while only the flag fails should still name the flag's file. Any existing expectation that a failed opening is silent would have to be checked, since that is exactly the behaviour that changes.

@@ -12,9 +12,39 @@
 
 constexpr uintptr_t kControlIdMask = 0xFFFF;
 
-void ShowSaveFailure(const DialogHost& host, const char* file) {
+// What a message shows as the file: its path, or why there is none.
+const char* ShownFile(const char* file) {
+  return file != nullptr && file[0] != '\0' ? file : "(the Application Data folder is not available)";
+}
+
+// The message about the first save that failed, if one did. It holds the
+// finished text and not the file's name: the host may build the name that
+// its next call returns in the same place.
+struct FailureMessage {
+  bool failed = false;
+  char text[kSaveFailureTextSize] = "";
+};
+
+// Takes in what a save returned: null, or the file that was not saved.
+void NoteSave(const char* unsaved, FailureMessage* message) {
+  if (unsaved == nullptr || message->failed) return;
+  message->failed = true;
+  SaveFailureText(unsaved, message->text, sizeof message->text);
+}
+
+void Tell(const DialogHost& host, const FailureMessage& message) {
+  if (message.failed) host.show(host.context, message.text);
+}
+
+// Without the flag the server may never publish raw readings. The ranges
+// then keep their start values, which SAVE would write over good ones.
+void ShowStartFailure(const DialogHost& host, const char* file) {
   char text[kSaveFailureTextSize];
-  SaveFailureText(file, text, sizeof text);
+  std::snprintf(text, sizeof text,
+                "The calibration could not be started: this file could not be saved\n%s\n\nThe ranges may not follow "
+                "the device. Leave with CANCEL, so that the saved ranges stay, and open the calibration again once "
+                "the file can be saved.",
+                ShownFile(file));
   host.show(host.context, text);
 }
 
@@ -23,10 +53,10 @@
 // cleared.
 void CloseCalibration(const DialogHost& host, bool save) {
   host.stop(host.context);
-  const char* unsaved = save ? host.save(host.context) : nullptr;
-  const char* flagUnsaved = host.setCalibrationFlag(host.context, 0);
-  if (unsaved == nullptr) unsaved = flagUnsaved;
-  if (unsaved != nullptr) ShowSaveFailure(host, unsaved);
+  FailureMessage message;
+  if (save) NoteSave(host.save(host.context), &message);
+  NoteSave(host.setCalibrationFlag(host.context, 0), &message);
+  Tell(host, message);
   host.end(host.context);
 }
 
@@ -39,13 +69,14 @@
   std::snprintf(out, capacity,
                 "The configuration could not be saved to the file\n%s\n\nAnother program may be holding it open. "
                 "Close that program and try again.",
-                file != nullptr && file[0] != '\0' ? file : "(the Application Data folder is not available)");
+                ShownFile(file));
 }
 
 bool SaveOrTell(const DialogHost& host) {
-  const char* unsaved = host.save(host.context);
-  if (unsaved != nullptr) ShowSaveFailure(host, unsaved);
-  return unsaved == nullptr;
+  FailureMessage message;
+  NoteSave(host.save(host.context), &message);
+  Tell(host, message);
+  return !message.failed;
 }
 
 bool SettingsCommand(int command, ModuleSettings* live, const DialogHost& host) {
@@ -71,8 +102,11 @@
 }
 
 void OpenCalibration(AxisCalibration calibration[kAxisCount], const DialogHost& host) {
-  host.setCalibrationFlag(host.context, 1);
+  const char* unsaved = host.setCalibrationFlag(host.context, 1);
+  // The ranges go before the message: its modal loop may already poll, and
+  // a reading taken then must not be thrown away afterwards.
   ResetCalibration(calibration);
+  if (unsaved != nullptr) ShowStartFailure(host, unsaved);
 }
 
 bool CalibrationCommand(int command, const DialogHost& host) {
